The preview tests can only simulate a printer that fails on every page for the whole test. They say that the window stays open "for another try" after a printer error, but that second try never happens. Failures partway through a job are not covered either. I want the tests to show that, once the printer recovers, the user can print the whole job or the current page again, that a modally shown preview gives the right answer in both cases, and that the next job prints normally. Successful print jobs should also be checked as properly ended documents.

The weakness is in how the tests simulate a failing printer. `OnePrinterSpooler` has a `broken` flag, and `openDevice` reads it once to choose between `BrokenPrinter` and a plain `VirtualPrinter`. `BrokenPrinter::drawPage` throws unconditionally. The comment on the flag states the consequence: it has to be set before anything prints. A test can therefore have a good printer or a bad one, but not one that goes bad and then recovers.

That matters because `APrinterErrorIsNeverReportedAsPrinted` says the window stays for another try, and then closes the window straight after checking the message. The promise to the user is that a printer which is out of paper costs a retry and not the job. No assertion covers the retry itself.

Setting `broken` back to false would not help. `PrinterObject` owns the device it has opened, and the device's class was fixed when it was opened. With the present code, if `broken` is true at the first print and false before the second, the second print most likely still reaches the same `BrokenPrinter` and throws "Stampante non pronta" again. The failure has to be decided at the moment a page is drawn.

So I use a single class, `FaultyPrinter`, for every device. It holds a reference to an integer in the spooler, `failingPage`, which is the 1-based page of a document that fails, with 0 meaning that none does. `openDevice` no longer has to choose. A test that never touches `failingPage` gets the plain `VirtualPrinter` behaviour, because `drawPage` then forwards to the base class each time.

I considered forcing the printer object to open a new device, for instance by selecting the printer again. That would discard the `VirtualPrinter` holding the recorded documents, so the test could no longer compare the failed document with the retried one. It would also exercise a different situation from the real one, where the same printer becomes ready again.

The page counter restarts in `beginDoc`, because `failingPage` counts within one document. Without the restart, a retry would continue counting from the aborted document, and the chosen page would mean something different each time. The counter advances before the comparison, so 1 fails on the first page drawn and 0 can never match.

The reference needs a lifetime check. In the fixture, `m_spooler` is declared before `m_printers`, which owns the device. Members are destroyed in reverse order, so the device goes before the integer it refers to. `std::make_unique` forwards the member as an lvalue, so the reference binds to the spooler's own field and not to a temporary.

To read the results I need more than the page dumps. `VirtualPrinter::Document` carries `finished` and `aborted`, so I add `aborted(index)` and `completed(index)`, with the cast to `VirtualPrinter` moved into one `documents()` helper. Both return false for a document the printer never got, which matches how `printedDocument` already treats a missing index. `completed` requires `finished` and also the absence of `aborted`.

Take a five-page job with `failingPage` at 3. Today the closest test can only fail on page 1, and it ends there. With the new class, pages 1 and 2 are drawn and page 3 throws. Document 0 must be aborted and differ from the five expected dumps, the window must remain visible, and the list must still hold the same five pages. After `failingPage` returns to 0, `StampaTuttoExecute` must produce document 1 with all five pages, completed, and the window must close.

I deliberately don't assert how many pages the aborted document holds. Whether the failing page leaves a blank entry behind is a detail of `VirtualPrinter`, and the preview doesn't promise anything about it. Saying that the document differs from the full job is enough, because what matters to the user is that the retry starts from page 1 in a fresh document instead of resuming at page 3.

The retry also checks the abort indirectly. `IPrinterDevice` documents that `beginDoc` throws `std::logic_error` while a document is open. If the window left the failed document open, the second attempt would not get as far as drawing a page.

Printing a single page takes its own route to the user, because the window stays open even on success. With page 3 of 5 on screen, the failing page is 1, since that print is a one-page document. The retry must print `expected[2]`, which also shows that the error did not move the current page, and `printed()` must go from false to true while the five pages stay in the list.

The modal case is where the result reaches the program. `showPages` must answer `NotPrinted` when the only attempt failed and the user closed the window, and `Printed` when a second attempt succeeded. I drive both from a queued timer inside its wait, as the existing modal test does. The failing page there is 2 of 3, so both failures happen partway through. The three attempts leave documents 0 and 1 aborted and document 2 completed, with two messages shown.

`printAllPages` has no window to retry from, since it throws and releases the pages. What needs pinning down there is that the next job on the same printer comes out whole, so one test fails a two-page job on its last page and then prints a three-page job. The existing success tests gain a `completed` check too, because equal pages alone do not show that the document was ended.

The existing error test keeps its meaning: `failingPage` at 1 stops each attempt at its first page, just as `broken` did. I also have it check that the two pages survive the error while the window is open and are released when it closes, since a retry depends on the first of those. Nothing outside the tests has to change, because the expectations come from what the preview and device interfaces already state.

@@ -25,22 +25,41 @@
 constexpr int kPageWidth = 4960;
 constexpr int kPageHeight = 7016;
 
-// A printer that fails on every page.
-class BrokenPrinter : public VirtualPrinter
+// A printer that fails on a chosen page of each document, for as long as a test wants it to.
+// Derives from VirtualPrinter, so casts to VirtualPrinter still work, and documents started on
+// it stay inspectable after the throw.
+class FaultyPrinter : public VirtualPrinter
 {
 public:
-    using VirtualPrinter::VirtualPrinter;
-    // Derives from VirtualPrinter, so casts to VirtualPrinter still work, and documents started on
-    // it stay inspectable after the throw.
-    void drawPage(const TMetafile&) override { throw PrinterError("Stampante non pronta"); }
+    // Keeps the reference, so a test can break and repair a printer that is already open.
+    FaultyPrinter(std::string name, const int& failingPage)
+        : VirtualPrinter(std::move(name)), m_failingPage(failingPage)
+    {
+    }
+    void beginDoc() override
+    {
+        VirtualPrinter::beginDoc();
+        m_page = 0;
+    }
+    void drawPage(const TMetafile& page) override
+    {
+        if (++m_page == m_failingPage)
+            throw PrinterError("Stampante non pronta");
+        VirtualPrinter::drawPage(page);
+    }
+
+private:
+    const int& m_failingPage;
+    int m_page = 0; // pages of the current document drawn or tried so far
 };
 
-// One printer, the default, as a virtual printer (or a broken one).
+// One printer, the default, as a virtual printer that fails on demand.
 class OnePrinterSpooler : public ISpooler
 {
 public:
-    // Read when a device is opened, so it must be set before anything prints.
-    bool broken = false;
+    // The page of a document, from 1, on which the printer fails; 0 for a printer that works.
+    // Read at every page, so it can change between two prints.
+    int failingPage = 0;
 
     // "Laser" is both the only printer and the default one.
     std::vector<std::string> printerNames() override { return {"Laser"}; }
@@ -57,10 +76,7 @@
     }
     std::unique_ptr<IPrinterDevice> openDevice(std::string_view name) override
     {
-        // Chooses the failing printer for each device opened after broken was set.
-        if (broken)
-            return std::make_unique<BrokenPrinter>(std::string(name));
-        return std::make_unique<VirtualPrinter>(std::string(name));
+        return std::make_unique<FaultyPrinter>(std::string(name), failingPage);
     }
 };
 
@@ -92,13 +108,18 @@
             out.push_back(page->dump());
         return out;
     }
+    // Every document begun on the printer, in order, the failed ones included.
+    const std::vector<VirtualPrinter::Document>& documents()
+    {
+        // The dynamic_cast to a reference throws std::bad_cast if the device is not a
+        // VirtualPrinter. FaultyPrinter is one.
+        return dynamic_cast<VirtualPrinter&>(m_printers.device()).documents();
+    }
     // The pages of the index-th document the printer got. A document not printed comes out empty,
     // so the comparison fails instead of indexing past the end.
     std::vector<std::string> printedDocument(std::size_t index = 0)
     {
-        // The dynamic_cast to a reference throws std::bad_cast if the device is not a
-        // VirtualPrinter. BrokenPrinter is one.
-        const auto& docs = dynamic_cast<VirtualPrinter&>(m_printers.device()).documents();
+        const auto& docs = documents();
         std::vector<std::string> out;
         if (index < docs.size()) {
             for (const TMetafile& page : docs[index].pages)
@@ -106,9 +127,17 @@
         }
         return out;
     }
-    std::size_t documentCount()
-    {
-        return dynamic_cast<VirtualPrinter&>(m_printers.device()).documents().size();
+    std::size_t documentCount() { return documents().size(); }
+    // How the index-th document ended. One the printer never got is neither aborted nor completed.
+    bool aborted(std::size_t index)
+    {
+        const auto& docs = documents();
+        return index < docs.size() && docs[index].aborted;
+    }
+    bool completed(std::size_t index)
+    {
+        const auto& docs = documents();
+        return index < docs.size() && docs[index].finished && !docs[index].aborted;
     }
 
     // Shows the window without waiting, unlike showPages, so the test goes on driving it.
@@ -278,6 +307,8 @@
     // Closing empties the caller's list.
     m_preview.StampaTuttoExecute();
     EXPECT_EQ(printedDocument(1), expected);
+    EXPECT_TRUE(completed(0));
+    EXPECT_TRUE(completed(1));
     EXPECT_FALSE(m_preview.isVisible());
     EXPECT_TRUE(list.empty()); // released on close
 }
@@ -340,6 +371,7 @@
     // Prints all pages as one document without showing the window, and empties the list.
     EXPECT_TRUE(m_preview.printAllPages(list));
     EXPECT_EQ(printedDocument(0), expected);
+    EXPECT_TRUE(completed(0));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(m_preview.isVisible());
 
@@ -352,14 +384,14 @@
 
 TEST_F(Preview, APrinterErrorIsNeverReportedAsPrinted)
 {
-    m_spooler.broken = true;
+    m_spooler.failingPage = 1;
     TPageList list = pages(2);
     // The printer's error reaches the caller. The pages are still released, and the started
     // document is marked aborted.
     EXPECT_THROW(m_preview.printAllPages(list), PrinterError);
     EXPECT_FALSE(m_preview.printed());
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(dynamic_cast<VirtualPrinter&>(m_printers.device()).documents().at(0).aborted);
+    EXPECT_TRUE(aborted(0));
 
     // From the window the error is shown and the window stays for another try.
     list = pages(2);
@@ -371,7 +403,102 @@
     EXPECT_TRUE(m_preview.isVisible());
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_EQ(m_prompts.shown()[0].text, "Stampante non pronta");
+    // The pages are kept for that try until the window closes.
+    EXPECT_EQ(list.size(), 2u);
     m_preview.close();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Preview, AfterAnErrorTheNextTryPrintsTheWholeJobFromItsFirstPage)
+{
+    TPageList list = pages(5);
+    const std::vector<std::string> expected = dumps(list);
+    open(list);
+    // The third page fails, so the document is given up partway through.
+    m_spooler.failingPage = 3;
+    m_preview.StampaTuttoExecute();
+    EXPECT_TRUE(aborted(0));
+    EXPECT_NE(printedDocument(0), expected);
+    EXPECT_FALSE(m_preview.printed());
+    EXPECT_TRUE(m_preview.isVisible());
+    EXPECT_EQ(dumps(list), expected);
+
+    // The same printer works again: a new document holds every page, not just the missing ones.
+    m_spooler.failingPage = 0;
+    m_preview.StampaTuttoExecute();
+    EXPECT_EQ(documentCount(), 2u);
+    EXPECT_TRUE(completed(1));
+    EXPECT_EQ(printedDocument(1), expected);
+    EXPECT_FALSE(m_preview.isVisible());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
+}
+
+TEST_F(Preview, AfterAnErrorTheCurrentPageCanBePrintedAgain)
+{
+    TPageList list = pages(5);
+    const std::vector<std::string> expected = dumps(list);
+    open(list);
+    m_preview.PaginaSuccessivaExecute();
+    m_preview.PaginaSuccessivaExecute();
+    // Page 3 is on screen, but it is the first page of its own document.
+    m_spooler.failingPage = 1;
+    m_preview.StampaPaginaExecute();
+    EXPECT_TRUE(aborted(0));
+    EXPECT_FALSE(m_preview.printed());
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
+
+    m_spooler.failingPage = 0;
+    m_preview.StampaPaginaExecute();
+    EXPECT_TRUE(completed(1));
+    EXPECT_EQ(printedDocument(1), std::vector<std::string>{expected[2]});
+    EXPECT_TRUE(m_preview.printed());
+    EXPECT_TRUE(m_preview.isVisible());
+    EXPECT_EQ(list.size(), 5u);
+    m_preview.close();
+}
+
+TEST_F(Preview, ShownModallyItAnswersPrintedOnlyWhenATrySucceeded)
+{
+    // The only try fails and the user closes the window.
+    m_spooler.failingPage = 2;
+    TPageList list = pages(3);
+    QTimer::singleShot(0, &m_preview, [this] {
+        child<QAction>("StampaTutto").trigger();
+        EXPECT_TRUE(m_preview.isVisible());
+        m_preview.close();
+    });
+    EXPECT_EQ(m_preview.showPages(list, kPageWidth, kPageHeight, "Laser"),
+              PreviewAnswer::NotPrinted);
+    EXPECT_TRUE(aborted(0));
+
+    // The first try fails and the second succeeds, which closes the window.
+    list = pages(3);
+    const std::vector<std::string> expected = dumps(list);
+    QTimer::singleShot(0, &m_preview, [this] {
+        child<QAction>("StampaTutto").trigger();
+        m_spooler.failingPage = 0;
+        child<QAction>("StampaTutto").trigger();
+    });
+    EXPECT_EQ(m_preview.showPages(list, kPageWidth, kPageHeight, "Laser"), PreviewAnswer::Printed);
+    EXPECT_TRUE(aborted(1));
+    EXPECT_TRUE(completed(2));
+    EXPECT_EQ(printedDocument(2), expected);
+    EXPECT_EQ(m_prompts.shown().size(), 2u);
+}
+
+TEST_F(Preview, AFailedJobLeavesThePrinterFreeForTheNextOne)
+{
+    m_spooler.failingPage = 2;
+    TPageList list = pages(2);
+    EXPECT_THROW(m_preview.printAllPages(list), PrinterError);
+
+    m_spooler.failingPage = 0;
+    list = pages(3);
+    const std::vector<std::string> expected = dumps(list);
+    EXPECT_TRUE(m_preview.printAllPages(list));
+    EXPECT_TRUE(completed(1));
+    EXPECT_EQ(printedDocument(1), expected);
 }
 
 } // namespace
